When a time plot test fails, its window is destroyed during cleanup and nothing shows what the chart looked like. Let developers set KESTRIX_CHART_SCREENSHOTS to a directory so that a test function which has failed by the start of cleanup, QML warnings included, leaves a PNG of its window there. Without the variable, nothing should change.

At present `cleanup` begins by resetting `m_view`, so the window is gone as soon as a test function ends, whether it passed or not. These tests are about what a chart draws and how it reacts to the mouse, and a failed comparison of an axis limit says little about what was on screen. The picture has to be taken before `m_view.reset()`, because the view and the model behind it are still alive only until then.

I make this opt-in through an environment variable, because a normal run should neither write files nor spend time on grabbing. `QTest::currentTestFailed()` is usable in `cleanup`, but it does not cover every failure: this fixture also fails a function for any QML warning, and that need not have been recorded as a failure yet. I therefore also compare `QmlTestSetup::WarningCount()` with `m_warningsBefore`. If the count was 3 before the function and is 4 now, the function gets its picture even though its own checks passed. A warning that first appears while the objects are being destroyed comes too late for a picture, which is acceptable because the window is no longer meaningful then.

The fixture is a base class, so the file name needs the class name from `metaObject()`, the function name and the data tag; otherwise functions or rows could overwrite each other. A data tag may contain characters that are unsuitable in a file name, so everything except letters, digits, underscore and hyphen becomes an underscore. For a function `zoom` with the tag `10 Hz/raw`, the present code leaves nothing behind, while the new code writes a name ending in `_zoom_10_Hz_raw.png`. Without a tag the name ends in `_zoom_.png`. Two tags that differ only in replaced characters would still share a file.

A function may fail before it has a view, so `m_view` must be checked first. A directory that does not exist is created, and an image that cannot be saved should not add a second failure, so the outcome is reported with `qInfo` in both cases. An automated test would have to fail on purpose, so I would check this by hand: break one expectation, run with and without the variable, and confirm that a picture appears only with it.

@@ -12,7 +12,10 @@
 #include "QmlTestSetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QQmlContext>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -50,6 +53,19 @@
 
 void MeasurementsChartTest::cleanup()
 {
+    // With KESTRIX_CHART_SCREENSHOTS set to a directory, a failed function leaves a picture of its
+    // window there. A QML warning counts as a failure, as in the comparison at the end.
+    const QString directory = qEnvironmentVariable("KESTRIX_CHART_SCREENSHOTS");
+    const bool failed = QTest::currentTestFailed() || QmlTestSetup::WarningCount() != m_warningsBefore;
+    if (m_view && failed && !directory.isEmpty()) {
+        QString name = QString::fromUtf8(QByteArray(metaObject()->className()) + '_'
+                                         + QTest::currentTestFunction() + '_' + QTest::currentDataTag());
+        // A data tag may hold characters that a file name must not.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(directory) && m_view->grabWindow().save(path);
+        qInfo("%s %s", saved ? "Screenshot saved to" : "Could not save screenshot to", qPrintable(path));
+    }
     // The view goes first, so the QML no longer refers to the model when the model is destroyed.
     m_view.reset();
     m_setup.reset();
